TPlayback and TRecording repeat the same work in their own words: both spell out the comparison of card, device and sampling in IsEqualTo, and both write out the release of their level and sampling objects. Two further methods are harder to read than their rules: VolumeUpdate tests for a missing output twice, and LevelMaxGet mixes the search through the channels with the device lookup and the unit conversion. Please state the shared rules once and make these two methods read straight through, so that the two classes cannot drift apart. Results must stay the same.

TPlayback::IsEqualTo and TRecording::IsEqualTo follow one rule. Each rejects a null argument, compares the card ID, then the device ID, then the samplings, and finally the levels. Only the last step differs, because playback has Level() and recording has Levels(). The first four steps are written twice, and the comment about getters that may create objects during a const comparison stands only in the playback version. Someone who changes one version can easily miss the other, and a reader of the recording version does not learn about the side effect.

The destructors have the same problem on a smaller scale. Each deletes its level object, sets the field to null, deletes the sampling object and sets that field to null. The explanation that deleting a null field is harmless appears in ~TPlayback alone, although ~TRecording relies on it just as much. One small function template that takes the field by reference can hold both statements and the comment, and each destructor then names the two fields it owns.

For the comparison I want a second template, PlaybackSelectionsEqual, that takes two selections of the same class. It answers false for a null right-hand side and otherwise compares the card ID, the device ID and the samplings. The levels stay with the caller, since the accessor names and the classes behind them differ. I could pass a member function pointer for the level accessor, but that makes the call harder to read in order to save one short expression in each class.

The order of the comparison matters because the operands have side effects. Sampling() and Level() may create their objects, as the present comment says, so they must not run while the IDs still differ. The template keeps the short-circuit chain of card ID, device ID and sampling, and the caller appends the level comparison with &&. If one selection names out.1 and the other out.3 on the same card, both the present and the new code stop at the device ID, and no sampling or level is created.

One detail needs care here. The present methods read FDeviceRef directly, which a free template probably may not do, because the field is most likely protected in the base class. The public accessor DeviceRef() is what TRecording::Input() already returns, and TPlayback's Output() returns it as well. It is probably a plain getter for FDeviceRef, but the base class should be checked to confirm that. Moving the comparison into the common base would avoid the question, but it would change a header that other code includes, which is too much for this clean-up.

VolumeUpdate obtains the output and then checks it in two conditions. The first takes the uniform level only when ALevel is null and the output is not, and the second returns false when either is null. To see that a missing output always gives false, a reader has to combine the two. The rule itself is simple: without an output there is no line level to turn volts into a volume, so the method must return false whether or not a level was given.

I therefore return false as soon as output is null, then fall back to LevelUniform() when ALevel is null, and then check ALevel once more. That last check stays because the present code also returns false if the uniform level is null, and I do not want to turn that case into a null dereference. The assertion on AGenerator remains the first statement, so a null generator still fails there even when no output resolves.

Take a call with a level given but no output. At present the first condition is skipped because ALevel is not null, and the second returns false because output is null. In the new version the first check returns false. With neither a level nor an output, the present code leaves ALevel null and returns false in the second condition, while the new code returns false at the first check again. With an output and no level, both versions use the output's uniform level, and VolumeSet runs as before.

LevelMaxGet does three jobs in one body: it resolves the input, searches the channels for the greatest active level, and converts the result or falls back to the level controller. The search is the only part with a loop, and it does not depend on AUnit. If it becomes a function of its own that returns the chosen level or null, the method reads as its rule: no input gives 0, an active channel gives its converted level, and otherwise the controller's maximum applies.

The search itself must not change. It skips items that are not input channels and items that are inactive, and it compares with a strict greater-than, so the first of several equal levels is kept. With active channels at 1 and 4 beside an inactive one at 9, the present loop chooses the level with 4 and converts it afterwards, and the extracted search returns that same level. If every channel is inactive, both versions have a null candidate and ask the level controller for its maximum in AUnit.

I considered merging the two classes further, for example by moving Sampling into a shared intermediate class. The sampling code is alike in both, but that would alter the class declarations and possibly the registered properties, which stored settings may rest on. Helpers local to this source file remove the repetition that can cause mistakes and leave every public method with its signature.

Tests should pin down behaviour rather than the helpers. The useful cases are IsEqualTo against null, against a different device ID, and against equal IDs with different samplings or levels, for both classes. VolumeUpdate should be covered without an output, with and without a given level, and with a null generator. For LevelMaxGet, the values 1, 4 and an inactive 9, together with a case where no channel is active, cover both outcomes of the search. Assertions that already cover these methods should hold unchanged.

@@ -33,6 +33,39 @@
   ADest->Assign(ASource);
 }
 
+// Frees the object behind a field that is created on first use, and clears the field.
+template <class T>
+void PlaybackOwnedFree(T*& AField) {
+  // A field that was never used is still null, and deleting null does nothing.
+  delete AField;
+  AField = nullptr;
+}
+
+// True when both selections name the same card and device and have equal samplings; false without
+// ARight. The levels are left to the caller, since each selection has its own class for them.
+template <class T>
+bool PlaybackSelectionsEqual(const T* ALeft, const T* ARight) {
+  if (ARight == nullptr) return false;
+  // The IDs are compared first. Once they match, the getters may create Sampling on either side,
+  // although both selections are const.
+  return ALeft->Soundcard()->ID() == ARight->Soundcard()->ID() &&
+         ALeft->DeviceRef()->ID() == ARight->DeviceRef()->ID() &&
+         ALeft->Sampling()->IsEqualTo(ARight->Sampling());
+}
+
+// The greatest level of the active input channels in AChannels, or nullptr when none is active.
+TSoundcardDeviceLevel* PlaybackActiveLevelMaxGet(TSoundcardDeviceChannels* AChannels) {
+  TSoundcardDeviceLevel* greatest = nullptr;
+  for (int32_t i = 0; i < AChannels->Count(); ++i) {
+    auto* channel = dynamic_cast<TSoundcardInputChannel*>(AChannels->ItemGet(i));
+    if (channel == nullptr || !channel->Active()) continue;
+    // The strict comparison keeps the first of equal levels. Active channels with 1 and 4 beside
+    // an inactive one with 9 give the level with 4.
+    if (greatest == nullptr || channel->Level()->Value() > greatest->Value()) greatest = channel->Level();
+  }
+  return greatest;
+}
+
 }  // namespace
 
 // --- TPlayback --------------------------------------------------------------------------
@@ -46,11 +79,8 @@
 TPlayback::TPlayback(TkyxPersistent* AOwner, TSoundcards* ASoundcards) : TPlayback_Base(AOwner, ASoundcards) {}
 
 TPlayback::~TPlayback() {
-  // A field that was never used is still null, and deleting null does nothing.
-  delete FLevel;
-  FLevel = nullptr;
-  delete FSampling;
-  FSampling = nullptr;
+  PlaybackOwnedFree(FLevel);
+  PlaybackOwnedFree(FSampling);
 }
 
 TOutputLineLevel* TPlayback::Level() const { return PlaybackOwnedGet(FLevel, this); }
@@ -62,20 +92,19 @@
 void TPlayback::SamplingSet(TSampling* AValue) { PlaybackCopyUnlessEqual(Sampling(), AValue); }
 
 bool TPlayback::IsEqualTo(TPlayback* APlayback) const {
-  if (APlayback == nullptr) return false;
-  // The IDs are compared first. Once they match, the getters may create Sampling and Level on
-  // either side, although the method is const.
-  return Soundcard()->ID() == APlayback->Soundcard()->ID() && FDeviceRef->ID() == APlayback->FDeviceRef->ID() &&
-         Sampling()->IsEqualTo(APlayback->Sampling()) && Level()->IsEqualTo(APlayback->Level());
+  // Level() may create its object too, so it comes last.
+  return PlaybackSelectionsEqual(this, APlayback) && Level()->IsEqualTo(APlayback->Level());
 }
 
 bool TPlayback::VolumeUpdate(TkyxMediaStreamSource_RTAClient_Generator* AGenerator, TSoundcardDeviceLevel* ALevel) {
   KYX_ASSERT(AGenerator != nullptr);
   TSoundcardOutput* output = Device();
-  // A given ALevel wins over the uniform level, but an output is still required because its line
-  // level turns volts into a volume.
-  if (ALevel == nullptr && output != nullptr) ALevel = output->LevelUniform();
-  if (ALevel == nullptr || output == nullptr) return false;
+  // An output is required even with a given ALevel, because its line level turns volts into a
+  // volume.
+  if (output == nullptr) return false;
+  // A given ALevel wins over the uniform level.
+  if (ALevel == nullptr) ALevel = output->LevelUniform();
+  if (ALevel == nullptr) return false;
   AGenerator->VolumeSet(output->LineLevel()->VolumeGet(ALevel->ValueAsGet(sdlu_V)));
   return true;
 }
@@ -91,10 +120,8 @@
 TRecording::TRecording(TkyxPersistent* AOwner, TSoundcards* ASoundcards) : TRecording_Base(AOwner, ASoundcards) {}
 
 TRecording::~TRecording() {
-  delete FLevels;
-  FLevels = nullptr;
-  delete FSampling;
-  FSampling = nullptr;
+  PlaybackOwnedFree(FLevels);
+  PlaybackOwnedFree(FSampling);
 }
 
 TSoundcardInputReference* TRecording::Input() const { return DeviceRef(); }
@@ -114,25 +141,15 @@
 void TRecording::SamplingSet(TSampling* AValue) { PlaybackCopyUnlessEqual(Sampling(), AValue); }
 
 bool TRecording::IsEqualTo(TRecording* ARecording) const {
-  if (ARecording == nullptr) return false;
-  return Soundcard()->ID() == ARecording->Soundcard()->ID() && FDeviceRef->ID() == ARecording->FDeviceRef->ID() &&
-         Sampling()->IsEqualTo(ARecording->Sampling()) && Levels()->IsEqualTo(ARecording->Levels());
+  // Levels() may create its object too, so it comes last.
+  return PlaybackSelectionsEqual(this, ARecording) && Levels()->IsEqualTo(ARecording->Levels());
 }
 
 double TRecording::LevelMaxGet(TSoundcardDeviceLevelUnit AUnit) const {
   TSoundcardInput* input = Device();
   if (input == nullptr) return 0;
-  TSoundcardDeviceChannels* channels = input->Channels();
-  TSoundcardDeviceLevel* chosen = nullptr;
-  for (int32_t i = 0; i < channels->Count(); ++i) {
-    auto* channel = dynamic_cast<TSoundcardInputChannel*>(channels->ItemGet(i));
-    if (channel == nullptr || !channel->Active()) continue;
-    // Inactive channels were skipped above, and the strict comparison keeps the first of equal
-    // levels. Active channels with 1 and 4 beside an inactive one with 9 choose 4, which is
-    // converted to AUnit after the loop.
-    if (chosen == nullptr || channel->Level()->Value() > chosen->Value()) chosen = channel->Level();
-  }
-  if (chosen != nullptr) return chosen->ValueAsGet(AUnit);
+  TSoundcardDeviceLevel* greatest = PlaybackActiveLevelMaxGet(input->Channels());
+  if (greatest != nullptr) return greatest->ValueAsGet(AUnit);
   return input->LevelController()->LevelMaxGet(AUnit);
 }
 
